When open_document fails after the file has been opened, for example because the document is too short, a read fails, or the header or directory is bad, the file stays open and keeps its slot in the file table until someone calls close_document. A failed open should hold no files, and it should still report the same error code and file name as today.

Also, when memory is missing before the file is looked for, current_file_name still holds whatever name was there earlier. The header promises that it names the document, so it should do so there too.

open_document stores the result of file_open in doc.doc_handle, and from that point on it can fail in six ways. file_length can return a negative value, the document can be shorter than kDocumentMinBytes, read_exact or read_next can fail, and read_document_header or read_document_directory can reject what was read. In the present code each of these simply returns false, so doc.doc_handle keeps naming an open file even though the caller has been told that there is no document.

That leaves cleanup to a caller who has just been told the open failed. The test for damaged documents does call close_document after a false result, but the fuzzing driver probably closes only what it opened successfully. The table has 32 slots, and the next open_document on the same state assigns doc.doc_handle again, after which close_document can no longer reach the earlier handle. Enough failed opens in one run would therefore end in code 3, table full, which hides the real reason for the failure.

The second weakness is at the top of the function. The two kErrNotEnoughMemory returns, for a missing ctx.document and for a failed ctx.buffers.allocate(), come before anything writes ctx.current_file_name. The declaration of open_document says that current_file_name names the file after a failure, and on these two paths that is not true: it still holds the name some earlier operation left there.

For the handles, I want one small helper, abandon_open, that every failure after file_open goes through. It takes the error code, calls close_document and returns false, so the call sites keep the shape that fail already gives them. Using close_document rather than a bare file_close matters because it also covers card_file_handle, in case reading the directory leaves a volume file there, and it sets both handles to -1. A guard object with a destructor would work too, but it needs a flag to disarm it on success, and this file reports errors through plain functions that return false.

The helper must not disturb the error it reports. Reading the directory can fail because a volume is missing, and current_file_name then probably names that volume rather than the main document. So abandon_open copies current_file_name before closing and puts it back afterwards, and it writes last_error last. Closing probably touches neither field, but the message shown to the user should not depend on that. Where a step has already set its own code, I pass ctx.last_error through, so a code 5 or 8 from below reaches the caller unchanged.

For the name, I assign current_file_name as the first statement, cut to kPathBytes - 1 bytes exactly as the too-long branch does now. The order of the checks stays: memory first, then the length of the name. After the length check, document_name is copied from current_file_name instead of from name. This is deliberate: if a caller passes a view into current_file_name itself, the early assignment may have changed the characters behind that view, so after it only name.size() is still safe to use.

Take a file of 100 bytes opened with base_offset 0. document_length becomes 100, which is below the minimum of 256, so today the function returns false with last_error 15 and doc.doc_handle still holding, say, 5. With the helper the result is still false with 15 and the same file name, but handle 5 is closed and doc.doc_handle is -1. As a second example, suppose ctx.document is empty, current_file_name holds "OLD.CFG" and the caller asks for "NEW.HTX". Today the failure is code 1 with "OLD.CFG" left in place; afterwards it is code 1 with "NEW.HTX".

Callers that already call close_document after a failure keep working, because it skips handles that are negative. A failed file_open needs no cleanup, since there is no handle to release, so that return stays as it is. I also leave the other fields of the state alone: document_name, base_offset and document_length still describe the attempt that failed, as they do now. Only the file handles are given back.

A test should open a document that is too short and one with a damaged header, and check that the code is unchanged, that doc_handle is -1 and that no slot of the table stays taken. Repeating a failing open more than 32 times on one context and then opening a good document would pin down the leak itself. One more case should call open_document without a document state and expect code 1 together with the requested name.

@@ -1,6 +1,8 @@
 #include "engine/document/document_open.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/document/document_directory.h"
@@ -19,47 +21,61 @@
   return false;
 }
 
+// Gives up an opening that already has its file: closes what was opened, so
+// that a failed open keeps no slot of the file table. The message is still
+// about the file the failing step named (a volume, perhaps), whatever the
+// closing does to the name.
+bool abandon_open(Context& ctx, int16_t code) {
+  std::string file_in_error = ctx.current_file_name;
+  close_document(ctx);
+  ctx.current_file_name = std::move(file_in_error);
+  return fail(ctx, code);
+}
+
 }  // namespace
 
 bool open_document(Context& ctx, std::string_view name, uint32_t base_offset) {
+  // Named before anything can fail, so that running out of memory does not
+  // leave the name of some earlier file. `name` may be a view into this very
+  // string: from here on only its size is used.
+  ctx.current_file_name.assign(name.substr(0, kPathBytes - 1));
   if (!ctx.document) return fail(ctx, kErrNotEnoughMemory);
   DocumentState& doc = *ctx.document;
   std::vector<uint8_t>& buffer = ctx.buffers.work_buffer;
   if (buffer.size() < kWorkBufferBytes && !ctx.buffers.allocate()) return fail(ctx, kErrNotEnoughMemory);
   // A path longer than DOS can hold names no file we could open; cutting it
   // short might name another one.
-  if (name.size() >= kPathBytes) {
-    ctx.current_file_name.assign(name.substr(0, kPathBytes - 1));
-    return fail(ctx, kErrUnableToFind);
-  }
-  doc.document_name.assign(name);
-  ctx.current_file_name = doc.document_name;
+  if (name.size() >= kPathBytes) return fail(ctx, kErrUnableToFind);
+  doc.document_name = ctx.current_file_name;
 
   if (base_offset == 0 && !file_exists(ctx, ctx.current_file_name)) return fail(ctx, kErrUnableToFind);
   doc.doc_handle = file_open(ctx, kOpenRead);
   if (doc.doc_handle < 0) return false;
   file_read_ahead(ctx, doc.doc_handle);
   const int32_t file_len = file_length(ctx, doc.doc_handle);
-  if (file_len < 0) return fail(ctx, kErrUnableToRead);
+  if (file_len < 0) return abandon_open(ctx, kErrUnableToRead);
   doc.base_offset = base_offset;
   // A trailer that points past the end of its program file leaves no
   // document at all: that is a bad file, like one too short to hold one.
   doc.document_length = uint32_t(file_len) > base_offset ? uint32_t(file_len) - base_offset : 0;
-  if (doc.document_length < kDocumentMinBytes) return fail(ctx, kErrBadOrMissingFile);
+  if (doc.document_length < kDocumentMinBytes) return abandon_open(ctx, kErrBadOrMissingFile);
 
   // The first kilobyte holds the header and usually the directory; a header
   // that says it is longer is read whole.
   size_t count = std::min<size_t>(doc.document_length, kHeaderFirstReadBytes);
   if (!read_exact(ctx, doc, doc.doc_handle, file_len, base_offset, buffer.data(), uint32_t(count)))
-    return false;
+    return abandon_open(ctx, ctx.last_error);
   const size_t header_len = size_t(buffer[3]) * 16;
   if (header_len > count && header_len <= doc.document_length) {
     if (!read_next(ctx, doc, doc.doc_handle, buffer.data() + count, uint32_t(header_len - count)))
-      return false;
+      return abandon_open(ctx, ctx.last_error);
     count = header_len;
   }
-  if (!read_document_header(ctx, doc, buffer.data(), count, buffer.size())) return false;
-  return read_document_directory(ctx, doc, buffer.data(), count);
+  if (!read_document_header(ctx, doc, buffer.data(), count, buffer.size()))
+    return abandon_open(ctx, ctx.last_error);
+  if (!read_document_directory(ctx, doc, buffer.data(), count))
+    return abandon_open(ctx, ctx.last_error);
+  return true;
 }
 
 void close_document(Context& ctx) {
